CEngMedia counts a datagram as Short in its malformed counters whenever a CParserException reaches ReceiveData, even when the datagram parsed correctly and the exception came from code that ran afterwards. A media callback, a playback position listener, the download manager, or the sending of a video request or record data ack can all cause this. One frame can then appear both as delivered in the stream health and as malformed. Such failures should be logged without being counted, while datagrams that really end too early must still count as Short. Otherwise the counters blame cameras for local faults.

The catch clause for CParserException in ReceiveData logs the exception and then calls CountMalformed(MalformedReason::Short). Its comment says that a read past the datagram's end on any path lands there. That is true, but the clause also receives any CParserException raised by code that runs after the parsing has succeeded. The exception type alone does not tell the two cases apart.

CParserException is not reserved for incoming bytes. CPacket throws it for writes as well as reads, whenever an operation would pass the buffer's length. A request builder whose buffer is too small therefore raises the same type as a truncated camera frame. Cmd_StartVideo and SendRecordDataAck probably build their packets with CPacket, so both are candidates. A media callback or a notification listener that uses CPacket for its own purposes is another.

The contradiction is easiest to see in Deliver. It calls m_health.OnFrameDelivered first and m_pMediaFun second. Suppose a valid frame arrives and the callback throws CParserException. Under the present lines the stream health gains one delivered frame, and the exception then travels to ReceiveData, where Short also rises by one. The same frame is now recorded as both delivered and malformed. Under the new lines the delivered count still rises by one and Short stays where it was.

The counterpart is a download datagram whose frame header is cut. ForEachDownloadFrame throws CParserException itself in that case, outside any call to a consumer. Under the present lines Short rises by one, and under the new lines it still does. This count is correct and has to survive, so removing the clause or the counting from it is not an option.

What I need is a way to mark where the exception came from. I add a small helper, HandOn, which runs a callable and turns a CParserException that leaves it into a local type, ConsumerParserError. Because that type is unrelated to CParserException, it passes the first catch clause and ends in catch (...), which writes the same log text and counts nothing. Other exception types go through HandOn untouched and end in catch (...) as they do today.

The obvious alternative is to put a try block around each parsing step and count there. That repeats the logging and counting in several functions, and it does not work cleanly for downloads. ForEachDownloadFrame parses and calls the feed lambda within the same call, so a try block around it catches the failures of FeedMediaData too. I would then need a flag telling whether the lambda was active. Marking the outgoing call inside the lambda solves that directly, because the translated exception simply passes through ForEachDownloadFrame.

Swallowing the exception at each outgoing call is another possibility, and I reject it because it changes the control flow. If Cmd_StartVideo throws today, bChangeIp is not cleared and the current frame is not delivered. If FeedMediaData throws, the rest of the datagram is abandoned and no ack is sent. HandOn always throws again, so all of this stays as it is. Only the counter changes, which keeps the fix narrow.

Five calls need the marking: Cmd_StartVideo in the live path, m_pMediaFun in Deliver, Notify for the playback position, FeedMediaData in the feed lambda, and SendRecordDataAck after the datagram has been walked. Each of them runs when the bytes it depends on have already been parsed. Deliver serves both live and playback frames, so one call to HandOn there covers the callback for both. The parsing calls stay unwrapped on purpose, since their exceptions are exactly the ones that should count.

FeedMediaData returns a bool that decides whether uSendSeq goes into m_vecSendSeq, so HandOn has to pass a result through. Declaring its return type as auto handles this, and it also works for the callables that return nothing. The callables capture by reference and run before HandOn returns, so no lifetime question arises. In the playback case dwPosition is still the local array, and Notify receives a pointer to it that is valid during the call, as now.

One detail in the download path deserves care. A datagram can hold several sub-packets, and a consumer may fail on the second after the first was accepted. The exception then leaves the lambda as ConsumerParserError, ReceiveData logs it, and Short does not move. If the second sub-packet's header is cut instead, the CParserException comes from ForEachDownloadFrame and Short rises by one. The same datagram position thus gives different counts depending on who failed, which is the distinction I want.

The helper and the exception type belong in the file's unnamed namespace, because nothing outside needs them. No declaration in the class changes, and callers of Init pass their callbacks as before. The comment in the catch clause has to change as well, since it would otherwise still suggest that every CParserException means a short datagram. The new wording says that only the parsing reaches this clause and that failures of consumers arrive as another type.

A test should initialise the engine with a callback that reads past the end of a small CPacket, then feed a valid live frame of the selected camera. It should expect one delivered frame in the health snapshot, a Short count of zero, and no exception escaping ReceiveData. A second test should make a fake download manager throw CParserException from FeedMediaData and expect a Short count of zero and no ack. A third should feed a download datagram with a cut frame header and expect a Short count of one, so that the legitimate count stays pinned too.

@@ -32,6 +32,24 @@
 // The first 16 bytes of the device's encrypted id, viewed in place, are passed to Cmd_StartVideo.
 std::span<const uint8_t, 16> Proof(const DeviceInfo& device) {
   return std::span<const uint8_t, 16>(device.stPasswordInfo.pbEncryptedID, 16);
+}
+
+// Stands for a CParserException that a consumer of a parsed frame let out. It is unrelated to
+// CParserException, so ReceiveData logs it without counting the datagram as malformed.
+struct ConsumerParserError {};
+
+// Runs a call that leaves the engine once the bytes it depends on are parsed: the media callback, a
+// notification, the download manager or a request to the camera. CPacket throws CParserException
+// for a full send buffer as well as for a short datagram, so the type alone does not tell whose
+// fault it is. The failure still ends the handling of the datagram; other exceptions pass
+// unchanged. Calls that parse the datagram itself must not go through here.
+template <typename Call>
+auto HandOn(const Call& call) {
+  try {
+    return call();
+  } catch (const CParserException&) {
+    throw ConsumerParserError{};
+  }
 }
 }  // namespace
 
@@ -129,8 +147,9 @@
     }
   } catch (const CParserException&) {
     VLOG(1, "CEngMedia::ReceiveData: catch(...)");
-    // A read past the datagram's end on any path lands here and counts as short. Any other
-    // exception is only logged.
+    // Only the parsing of the datagram lands here: a read past its end on any path counts as short.
+    // The same exception from a consumer arrives as ConsumerParserError (see HandOn) and, like any
+    // other exception, is only logged.
     CountMalformed(MalformedReason::Short);
   } catch (...) {
     VLOG(1, "CEngMedia::ReceiveData: catch(...)");
@@ -143,7 +162,8 @@
   frame.uLastDatagramTick = arrival.uLastDatagramTick;
   m_health.OnFrameDelivered(arrival.dwFromIP, arrival.usFromPort, enRole, frame, uint32_t(nLength),
                             m_loop.GetTickCount());
-  m_pMediaFun(&frame);
+  // The frame is already recorded as delivered, so a failing callback must not make it malformed too.
+  HandOn([&] { m_pMediaFun(&frame); });
 }
 
 void CEngMedia::ReceiveLive(uint8_t* pData, int nLength, const Arrival& arrival) {
@@ -187,7 +207,10 @@
   // The video is asked for again only while bChangeIp is set, and clearing the flag keeps later
   // frames of the new kind from repeating the request.
   if (bKindChanged && pItem->bChangeIp != 0) {
-    m_engCmd.Cmd_StartVideo(Proof(*pDevice), pDevice->dwDVIPID, StreamKindFromPlayType(PT_REALTIME), false);
+    // The frame is decoded by now: a request that cannot be built says nothing about its bytes.
+    HandOn([&] {
+      m_engCmd.Cmd_StartVideo(Proof(*pDevice), pDevice->dwDVIPID, StreamKindFromPlayType(PT_REALTIME), false);
+    });
     pItem->bChangeIp = 0;
     VLOG(4, "CEngMedia::ReceiveData: pItem->bChangeIp dwDVIPID:%d", pDevice->dwDVIPID);
   }
@@ -219,7 +242,7 @@
   Deliver(frame, arrival, enRole, nLength);
   // Published only to listeners: a front end without a playback pane has none.
   if (m_notify.IsRegistered(DWORD_NOTIFYID_PLAYBACK_POSITION))
-    m_notify.Notify(DWORD_NOTIFYID_PLAYBACK_POSITION, dwPosition);
+    HandOn([&] { m_notify.Notify(DWORD_NOTIFYID_PLAYBACK_POSITION, dwPosition); });
 }
 
 bool CEngMedia::IsFromCamera(const DeviceInfo& device, uint32_t dwFromIP) const {
@@ -270,7 +293,10 @@
     frame.uLastDatagramTick = arrival.uLastDatagramTick;
     m_health.OnFrameDelivered(arrival.dwFromIP, arrival.usFromPort, StreamRole::Download, frame,
                               frame.ulRawLen, m_loop.GetTickCount());
-    if (m_pDownloads->FeedMediaData(frame, uSendSeq)) m_vecSendSeq.push_back(uSendSeq);
+    // This runs inside ForEachDownloadFrame, whose own CParserException means a cut frame header.
+    // HandOn keeps a failure of the download manager apart from that.
+    const bool bTaken = HandOn([&] { return m_pDownloads->FeedMediaData(frame, uSendSeq); });
+    if (bTaken) m_vecSendSeq.push_back(uSendSeq);
   };
   // A failure midway returns without an ack, even for sub-packets already fed to the manager.
   if (!ForEachDownloadFrame(pData, uint32_t(nLength), pDevice->usMsVersion, feed)) {
@@ -284,7 +310,8 @@
   const uint32_t dwMaxContinuousAck = pDevice->stDownloadRecord.GetMaxContinuousAck();
   // The ack lists the accepted sequences and passes one less than the record's largest continuous
   // ack.
-  m_msCmd.SendRecordDataAck(ulCameraID, m_vecSendSeq, dwMaxContinuousAck - 1);
+  // Every sub-packet is parsed by now, so a failure to build the ack is not the datagram's.
+  HandOn([&] { m_msCmd.SendRecordDataAck(ulCameraID, m_vecSendSeq, dwMaxContinuousAck - 1); });
   VLOG(5, "CEngMedia::ReceiveData: SDDownload id:%d, uSendSeq:%d, unMaxContinuousAck:%d, size:%d", ulCameraID,
        m_vecSendSeq.front(), dwMaxContinuousAck, int(m_vecSendSeq.size()));
 }
